The averaging node tests hand the reader a face array that already holds an empty entry, and the reader has to replace it. If the reader ever kept that entry, the content check would dereference it and could take down the whole test run. The section shape check only counts faces, so an array holding the old entry and one of the two expected faces would pass. A kept entry should show up as an ordinary, readable failure, and every section shape should be checked by content. Real faces left from an earlier read should be covered too.

Both averaging node tests start from Stale(), an array with one default-constructed boost::shared_ptr<IQRDSlvFace>. The idea is sound, because a reader that appends to the caller's array instead of replacing its content leaves that element behind. The trouble is in how the tests look at the array afterwards. Neither of them handles a leftover well, although the comment above the section shape test says that the stale entry must be gone in every row.

The content test, FacesCarryTheNodeIds, passes the array to View from the test support header. View calls GetId on every element without asking whether the pointer is set. A stale element is exactly a null pointer, so the one defect that Stale() exists to catch would end in a null dereference. With the usual Boost assertion that aborts the process, and without it the behaviour is undefined. Either way the test does not print a comparison that says what went wrong, and the tests after it may not run.

The section shape test has the opposite weakness: it survives a leftover but may not notice it. It compares only faces.size() with a number from the row. For the empty rows that is enough, since any leftover makes the size 1 instead of 0. The row with items and a database expects 2. Suppose the reader keeps the stale entry and loses face 11. The array then holds a null pointer and face 10, its size is 2, and the present check passes. A reader that returns two faces with wrong ids or wrong node ids passes as well.

My remedy is a small local function, NullSafeView, which produces the same FaceView as View but records an empty element as kNoFace with no indices. For the faulty array above it gives {-1, {}} followed by {10, {4}}, and the row expects {10, {4}} and {11, {4}}, so the comparison fails and shows both sides. For a correct array it gives the expected pairs. In the content test a leftover becomes an additional {-1, {}} in the printed value, and the process goes on.

I consider two other places for the remedy. Changing View itself would affect the other tests that probably use the support header, and the need comes from the null element that this file puts in. Putting a real face into Stale() would avoid the null pointer, but it would either need a hand-written IQRDSlvFace, whose full interface I would have to check, or a face made by the very reader under test. Keeping the null element and making the view tolerate it is the smaller step. The support header already follows the same idea in Names, which writes "-" for an empty element.

The rows of the section shape test then carry a FaceView instead of a count. Four of them expect an empty view, and the row with items and a database expects faces 10 and 11, each with node id 4, because its single node has id 4 and lists those two faces. Nothing is loosened: NullSafeView adds one entry per array element, so equal views imply equal sizes. The statuses and the shapes stay as they are, including eNotFound for the section without its item list.

One kind of leftover remains that a null pointer cannot represent, namely real faces from an earlier read. A reader could skip null elements and still merge new node ids into faces it finds in the array. I therefore want a case that reads two projects into one array. The first has node 4 with faces 10 and 11, the second has node 6 with faces 11 and 12. The right answer after the second read is {11, {6}} and {12, {6}}. If old content were kept, face 10 would still be there, and if it were merged, face 11 would carry 4 as well as 6. Sharing face 11 between the projects is what makes the merge visible.

The new function also deserves a check of its own, since the tests rely on it to reveal a fault that does not occur while the reader is correct. Viewing Stale() directly must give exactly one kNoFace entry without indices. That pins down two things at once: the stale array really has an element to leave behind, and the view neither skips it nor dereferences it. Without this, someone could later make the view ignore null pointers and quietly undo the purpose of the other tests.

As for the value of kNoFace, -1 is also what View starts from before it asks a face for its id, and the face ids used in these tests are positive, so it cannot be mistaken for an expected face. If GetId itself fails on a real face, the entry may show -1 too, but the status expectation next to that call reports the failure separately. All the expectations follow from behaviour the existing tests already require of the reader, so I expect them to hold with the reader unchanged.

@@ -25,7 +25,26 @@
     return item.Node();
 }
 
-// A face array the reader must replace.
+// The id under which NullSafeView shows an empty element.
+const int kNoFace = -1;
+
+// Like View, but an empty element becomes an entry of its own and is not dereferenced, so a stale
+// entry that a reader keeps fails the comparison and does not stop the test program.
+FaceView NullSafeView(const Faces& faces) {
+    FaceView view;
+    for (const boost::shared_ptr<IQRDSlvFace>& face : faces) {
+        if (!face) {
+            view.emplace_back(kNoFace, std::vector<int32_t>());
+            continue;
+        }
+        int id = kNoFace;
+        EXPECT_EQ(face->GetId(id), 0);
+        view.emplace_back(id, Indices(*face));
+    }
+    return view;
+}
+
+// A face array the reader must replace. Its one element is empty.
 Faces Stale() {
     Faces faces;
     faces.push_back(boost::shared_ptr<IQRDSlvFace>());
@@ -33,6 +52,11 @@
 }
 
 }  // namespace
+
+// The tests below rely on this: a stale entry that is still there can be seen in the view.
+TEST(AveragingNodes, StaleEntryShowsInTheView) {
+    EXPECT_EQ(NullSafeView(Stale()), (FaceView{{kNoFace, std::vector<int32_t>()}}));
+}
 
 // Nodes list faces, but the result is arranged the other way round: each face once, with the ids
 // of the nodes that list it.
@@ -47,21 +71,24 @@
     ASSERT_EQ(project->GetMRAveragingNodes(boost::make_shared<FakeGeometryDatabase>(), faces), eOK);
     // Face 2 carries 7 and then 3, in node order. Face 5 is listed by both nodes with id 3 but
     // carries that id once. Faces 8 and 9 are absent because their nodes have no usable id.
-    EXPECT_EQ(View(faces), (FaceView{{1, {7}}, {2, {7, 3}}, {5, {3}}, {6, {3}}}));
+    EXPECT_EQ(NullSafeView(faces), (FaceView{{1, {7}}, {2, {7, 3}}, {5, {3}}, {6, {3}}}));
 }
 
 // A missing section and an empty list are both fine and give no faces, but a section without its
 // item list is an error. Without a database the call still returns eOK, with no faces. In every
-// row the stale entry must be gone.
+// row the stale entry must be gone. The content is compared and not the count, because the stale
+// entry and a single face would also make two.
 TEST(AveragingNodes, FaceArrayReplacedForEverySectionShape) {
     const struct {
         Shape shape;
         bool database;
         int status;
-        std::size_t faces;
-    } rows[] = {{Shape::kAbsent, true, eOK, 0},     {Shape::kNoItemList, true, eNotFound, 0},
-                {Shape::kEmptyList, true, eOK, 0},  {Shape::kItems, true, eOK, 2},
-                {Shape::kItems, false, eOK, 0}};
+        FaceView faces;
+    } rows[] = {{Shape::kAbsent, true, eOK, {}},
+                {Shape::kNoItemList, true, eNotFound, {}},
+                {Shape::kEmptyList, true, eOK, {}},
+                {Shape::kItems, true, eOK, {{10, {4}}, {11, {4}}}},
+                {Shape::kItems, false, eOK, {}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(ShapeName(row.shape)) + (row.database ? "" : ", no database"));
         const boost::shared_ptr<FakeProject> project = FakeProject::Create();
@@ -71,8 +98,25 @@
         boost::shared_ptr<IQRDGeometryDatabase> db;
         if (row.database) db = boost::make_shared<FakeGeometryDatabase>();
         EXPECT_EQ(project->GetMRAveragingNodes(db, faces), row.status);
-        EXPECT_EQ(faces.size(), row.faces);
+        EXPECT_EQ(NullSafeView(faces), row.faces);
     }
+}
+
+// The array can also come in with real faces from an earlier read. Both projects list face 11, so
+// it would carry 4 as well as 6 if the second read merged into the first.
+TEST(AveragingNodes, SecondReadKeepsNothingOfTheFirst) {
+    const boost::shared_ptr<IQRDGeometryDatabase> db = boost::make_shared<FakeGeometryDatabase>();
+    const boost::shared_ptr<FakeProject> first = FakeProject::Create();
+    AddSection(first->RootSettings(), L"MR_Averaging_Nodes", L"MR_Averaging_Node", Shape::kItems,
+               {AveragingNode(L"4", {10, 11})});
+    const boost::shared_ptr<FakeProject> second = FakeProject::Create();
+    AddSection(second->RootSettings(), L"MR_Averaging_Nodes", L"MR_Averaging_Node", Shape::kItems,
+               {AveragingNode(L"6", {11, 12})});
+    Faces faces;
+    ASSERT_EQ(first->GetMRAveragingNodes(db, faces), eOK);
+    ASSERT_EQ(NullSafeView(faces), (FaceView{{10, {4}}, {11, {4}}}));
+    ASSERT_EQ(second->GetMRAveragingNodes(db, faces), eOK);
+    EXPECT_EQ(NullSafeView(faces), (FaceView{{11, {6}}, {12, {6}}}));
 }
 
 TEST(RunIds, OnlyReadableIdsInItemOrder) {
